`tapquill-admin help users` ignores the name and prints the general command list, although people expect it to describe `users`. A mistyped command such as `usres` gets an error and the same list, with no hint of the likely name. `help COMMAND` should show that command's own usage, and the general help should mention this form. An unknown name, given directly or after `help`, should be reported as an error with the usage status. When it is a close misspelling, the error should suggest the command that was probably meant.

The first condition in `Run` treats `--help`, `-h` and the bare word `help` alike. As soon as `args[0]` is one of them, it calls `PrintHelp` on `out` and returns `kExitOk`, without reading `args[1]`. So `help users` prints the same list as plain `help`, and the user gets no sign that the second word was ignored. The list does end with a line pointing to `COMMAND --help`, so the information can be reached, but only by typing a second command.

The other weak spot is the end of `Run`. When no row of `kGroups` matches, it prints the unknown-command message, then the whole help, and returns `kExitUsage`. For a slip such as `usres`, the user has to compare the typed word with the list by eye. The table already holds every valid name, so `Run` has what it needs to point at the likely one. Both gaps concern finding the right command from the top level. They also meet in one case, because `help usres` needs the same error as `usres`.

For `help COMMAND` I want the group itself to answer, because each group owns its usage text. Copying those texts into `kGroups` would create a second version that drifts. Instead, `Run` finds the row and calls its `run` function with `--help` as the only argument. The course, users and share commands pass their arguments to `AnswersUsage`, which accepts that flag, and the kbd command checks for `--help` with `HasFlag`. The result is therefore what `tapquill-admin users --help` gives, including the status that the group returns.

Only the bare word `help` takes a name. `--help users` and `-h users` keep printing the general help, since those are flags and the request was for the word form. `help --help`, `help -h` and `help help` should also keep printing the general list with status 0. If I looked up the second word blindly, they would turn into unknown-command errors. A small `IsHelpWord` predicate covers both positions and keeps the three spellings in one place.

Words after the command name are not passed on, so `help users list` gives the usage of `users`. I could forward them together with `--help`, but the groups describe themselves as a whole, and a single `--help` is the simplest request they all understand. Any second word that is neither a command nor a help word now yields the error on `err` and `kExitUsage`, where it used to yield the general help and status 0. That is a deliberate change: a script that asks for help on a command that does not exist should see a failure.

For the suggestion I considered accepting unique prefixes, but that would miss swapped or wrong letters, which are the usual slips. Edit distance covers missing, extra and wrong letters with one rule. The standard library has no such function, so I write a short one that keeps a single row of the table. With four short names, the cost does not matter. `std::min` over three values needs `<algorithm>`, which becomes a new include.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I let it grow with the known name: its length plus one, divided by three in integer arithmetic. That allows one edit for `kbd` and two for `users`, `share` and `course`. A fixed limit of two would offer `kbd` for any three-letter word that shares one letter with it in the same position. If two names are equally close, the earlier row wins, because a later one replaces it only when its distance is strictly smaller.

Take `usres`. Today the exact comparison fails on every row, so `err` receives `tapquill-admin: unknown command 'usres'` followed by the help, and the status is 2. With the change, the distance to `users` is 2, which is within its limit of 2, and the other names are farther away than their limits allow. `err` then receives the same first line, then `Did you mean 'users'?`, then the help, and the status is still 2. `help usres` gives the same output.

Take `help users` as the second example. Today `PrintHelp` writes the general list to `out` and the status is 0. Under the new code `FindGroup` returns the `users` row, and `UsersCommand` receives a list holding just `--help`. A word such as `keyboard` is five edits away from `kbd`, whose limit is 1, so it gets the plain error without a guess. An empty argument is also too far from every name to produce a suggestion.

The suggestion is only text. I do not run the nearest command automatically, because some groups probably write files, and a guess must not start such work. Matching also stays case-sensitive: `Users` is still unknown, but it is one edit away and so gets the hint. The unknown-command line keeps its wording and still comes first, so anything that looks for it in `err` finds it.

`PrintHelp` should advertise the new form, so I keep its closing sentence as it stands and follow it with one more line about `help COMMAND`. Two comments also need attention. The opening comment says that `Run` walks the table and describes help requests without a name, and the comment on the null row lists `PrintHelp` and `Run` as the places with loops. The lookup now lives in `FindGroup` and the search for a near name has its own loop, so the null-row comment should speak of every loop over the table.

Tests can call `Run` directly with two string streams. They should pin that `help users` produces the same `out`, `err` and status as `users --help`, and that `help` and `help --help` still print the list with status 0. They should check that `usres` and `help usres` both name `users` on `err`, leave `out` empty and return `kExitUsage`. A distant word should produce no suggestion, and `kb` against `kbd` is a good check of the tighter limit for short names.

@@ -1,12 +1,14 @@
 /*
  * Sends tapquill-admin's first argument to a command group by name and holds the small argument
- * and JSON helpers the groups share. Run walks kGroups until its null row and hands the remaining
- * arguments to the matching group's function. A help request prints to out with status 0, while no
- * argument or an unknown one prints the help to err with the usage status. RunAdmin only drops the
- * program name and binds the standard streams.
+ * and JSON helpers the groups share. Run looks the name up in kGroups and hands the remaining
+ * arguments to the matching group's function. A help request prints to out with status 0, and the
+ * word help followed by a command name asks that group for its own usage. No argument or an unknown
+ * name prints the help to err with the usage status; an unknown name close to a command's also gets
+ * a suggestion. RunAdmin only drops the program name and binds the standard streams.
  */
 #include "admin/admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,7 +31,7 @@
   CommandFn run;
 };
 
-// The all-null last row ends the loops in PrintHelp and Run, so new rows go above it.
+// The all-null last row ends every loop over the table, so new rows go above it.
 const Group kGroups[] = {
     {"course", "course contents files: lessons, exercises, events, messages", CourseCommand},
     {"kbd", "keyboard layout files: show every key and loader message", KbdCommand},
@@ -38,24 +40,84 @@
     {nullptr, nullptr, nullptr},
 };
 
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The group with exactly this name, or null.
+const Group* FindGroup(const std::string& name) {
+  for (const Group* g = kGroups; g->name; ++g)
+    if (name == g->name) return g;
+  return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The group a mistyped name probably means, or null when none is close. Longer names allow more
+// edits: one for "kbd", two for "users". The earlier row wins a tie.
+const Group* NearestGroup(const std::string& name) {
+  const Group* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Group* g = kGroups; g->name; ++g) {
+    const std::string known = g->name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > (known.size() + 1) / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = g;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: tapquill-admin COMMAND [ARGS...]\n\nCommands:\n";
   for (const Group* g = kGroups; g->name; ++g) out << "  " << g->name << "  " << g->summary << "\n";
   out << "\n'tapquill-admin COMMAND --help' describes a command.\n";
+  out << "'tapquill-admin help COMMAND' does the same.\n";
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tapquill-admin: unknown command '" << name << "'\n";
+  if (const Group* g = NearestGroup(name)) err << "Did you mean '" << g->name << "'?\n";
+  PrintHelp(err);
+  return kExitUsage;
 }
 
 }  // namespace
 
 int Run(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(args.empty() ? err : out);
-    return args.empty() ? kExitUsage : kExitOk;
+  if (args.empty()) {
+    PrintHelp(err);
+    return kExitUsage;
   }
-  for (const Group* g = kGroups; g->name; ++g)
-    if (args[0] == g->name) return g->run(CommandArgs(args.begin() + 1, args.end()), out, err);
-  err << "tapquill-admin: unknown command '" << args[0] << "'\n";
-  PrintHelp(err);
-  return kExitUsage;
+  // Only the bare word help takes a command name; the group then prints its own usage.
+  if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+    if (const Group* g = FindGroup(args[1])) return g->run(CommandArgs{"--help"}, out, err);
+    return UnknownCommand(args[1], err);
+  }
+  if (IsHelpWord(args[0])) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  if (const Group* g = FindGroup(args[0]))
+    return g->run(CommandArgs(args.begin() + 1, args.end()), out, err);
+  return UnknownCommand(args[0], err);
 }
 
 int RunAdmin(int argc, char** argv) {
